The MIDI input and output lists of the MIDI control window show only devices that are present at the moment. A subscribed controller that is unplugged disappears from its list, and the next change to any device checkbox sends a selection without it, so its subscription is silently lost. Subscribed devices that are absent should stay in the list, ticked and clearly marked as not connected, and should remain subscribed until the user unticks them. The user also needs a way to rescan the devices from the window, so that the marks can follow what is plugged in.

The two device lists have two jobs. They show what the user can choose, and they are also the only source from which the selection is put together again. The comment above applyDeviceSelection says this openly: it sends the complete selection on each toggle, read from the boxes in both layouts. Whatever has no box therefore cannot be part of what is sent.

The boxes come from addBoxes, which loops over the names it gets from getAvailableMidiInputs and getAvailableMidiOutputs. The subscribed names serve only to decide whether such a box is ticked. A name that is subscribed but not available never enters the loop, so it gets no box and the window says nothing about it.

Take a controller subscribed to the inputs "Pads" and "Keys", while the devices present are "Pads" and "Faders". The present code makes two boxes, "Pads" ticked and "Faders" unticked. When the user ticks "Faders", collect gathers "Pads" and "Faders", and "Keys" is gone from the selection. The user only wanted to add one device and has lost another without a word.

The same happens across the two lists, because one state carries both. Ticking an output rebuilds the input names too, so an absent input is dropped by a click in the other column. This assumes that the controller keeps absent names in its subscriptions, which is probably so, since getIoSubscriptions simply returns a copy of what it stores.

One way to solve it is to leave the lists alone and merge the absent names in applyDeviceSelection, by comparing the stored subscriptions with the available devices. That would save the subscription, but the user still could not see it, nor drop it while the device is away. Giving the absent device a box of its own solves both, and the rule that the boxes are the selection stays intact.

The box needs a visible mark, and a mark in the text collides with the way names are read back. collect takes box->text() as the device name, so a box reading "Keys (not connected)" would subscribe to a device of exactly that name. Stripping the suffix again would be fragile, because a real device name may end in the same words. I let each box carry the bare name in a dynamic property and read that instead of the text. No new member is needed for it, so the class declaration stays as it is.

Boxes of connected devices keep the text they have now, which is the plain device name. Only the absent ones get the suffix, an italic font and a tooltip that explains what unticking does. I do not disable them, although greying out would be the obvious look, since a disabled box could not be unticked and the user would be stuck with a device that was sold long ago.

Which names count as absent is decided by a small helper, disconnectedDevices. It walks the subscribed names and keeps those that the available list does not contain, each of them once. The comparison is the same contains call that decides the tick today, so a name is either ticked as present or listed as absent, never both. An empty name is skipped, because a box without a name would be useless, and such a name is not sent back today either.

With the example from above, the new code makes three input boxes: "Pads" ticked, "Faders" unticked and "Keys (not connected)" ticked. Ticking "Faders" now collects "Pads", "Faders" and "Keys". The absent name comes last, since the absent boxes are added after the present ones. Unticking the "Keys" box instead collects only "Pads", which is the deliberate way to give the device up.

An unticked absent box stays where it is until the lists are next rebuilt, so a wrong click can be taken back at once. After a rebuild it is gone, because the device is then neither subscribed nor present. I find that right: the entry exists for the sake of the subscription and has no reason to outlive it.

The signal order matters as much as before. The box has to be ticked before toggled is connected, otherwise building the list would call applyDeviceSelection with a half-filled layout and could itself drop devices. The helper returns the box with its tick already set, and addBoxes connects afterwards, so that order holds for both groups of boxes.

A mark that says "not connected" raises the question of when it goes away. The program asks for refreshes from elsewhere, for instance on front-end events, but plugging in a cable is probably not among the triggers. A "Rescan Devices" button in the bottom row covers this. The local button helper takes a pointer to a member function without arguments, and rebuildDeviceLists already has that form, so the button needs a single line. In that row it also takes no height from the device lists or the mappings table.

Two neighbouring things I leave alone. The selection carries only names, as it does now; collect fills no identifier lists, and the new boxes do not alter that. If a subscription were stored under something other than the name that the device list reports, it would appear as not connected beside the real device. Whether such entries exist still has to be checked, but today they would lose their subscription on the first toggle, so showing them is no step back.

A test should use a controller subscribed to an input name that no machine has, open the dialog and look for a ticked box whose text ends in "(not connected)". Toggling another device box has to leave the name in getIoSubscriptions, spelled without the suffix. Unticking the absent box has to remove it, and a rescan after that should leave no box for it. A name with non-ASCII characters is worth including, since it now passes through the property on its way back.

@@ -58,8 +58,8 @@
     QPointer<MidiControlDialog> openDialog;   // the Tools-menu entry's window
 
     // Both directions go through UTF-8, so a device name with non-ASCII characters survives the
-    // round trip: rebuildDeviceLists puts it on a checkbox and applyDeviceSelection reads it back
-    // from there as the device's name.
+    // round trip: createDeviceCheckBox stores it in a property of the checkbox and
+    // applyDeviceSelection reads it back from there as the device's name.
     QString qt (const juce::String& s) { return QString::fromUtf8 (s.toRawUTF8()); }
     juce::String juceText (const QString& s) { return juce::String::fromUTF8 (s.toUtf8().constData()); }
 
@@ -68,6 +68,43 @@
         auto* label = new QLabel (text, parent);
         label->setStyleSheet ("font-weight: bold;");
         return label;
+    }
+
+    // The property in which a device checkbox carries the bare device name. The text cannot serve
+    // for that, since the box of an absent device shows more than the name.
+    constexpr const char* deviceNameProperty = "midiDeviceName";
+
+    // The subscribed names that no present device has, in the order of the subscriptions and each
+    // of them once. An empty name stands for no device and is left out.
+    juce::StringArray disconnectedDevices (const juce::StringArray& subscribed, const juce::StringArray& available)
+    {
+        juce::StringArray missing;
+        for (const auto& name : subscribed)
+            if (name.isNotEmpty() && ! available.contains (name))
+                missing.addIfNotAlreadyThere (name);
+        return missing;
+    }
+
+    // One entry of a device list, already ticked or not; the caller connects its signal and puts
+    // it into a layout. The box of an absent device stays enabled, because unticking it is how the
+    // user gives the device up.
+    QCheckBox* createDeviceCheckBox (const juce::String& name, bool connected, bool ticked, QWidget* parent)
+    {
+        const QString deviceName = qt (name);
+        auto* box = new QCheckBox (deviceName, parent);
+        box->setProperty (deviceNameProperty, deviceName);
+        box->setChecked (ticked);
+        if (! connected)
+        {
+            QString markedName = deviceName;
+            markedName += " (not connected)";
+            box->setText (markedName);
+            box->setToolTip ("This device is not connected. It stays selected until you untick it.");
+            auto font = box->font();
+            font.setItalic (true);
+            box->setFont (font);
+        }
+        return box;
     }
 
     // takeAt hands each item to the caller, so the item has to be deleted here. A stretch item has
@@ -278,6 +315,8 @@
     button ("Save Mappings", &MidiControlDialog::saveMappingsToFile);
     button ("Load Mappings", &MidiControlDialog::loadMappingsFromFile);
     button ("Open Last Touched", &MidiControlDialog::openLastTouchedDock);
+    // Only redraws the device lists; the subscriptions stay as they are.
+    button ("Rescan Devices", &MidiControlDialog::rebuildDeviceLists);
     buttons->addStretch (1);
     auto* close = new QPushButton ("Close", this);
     // The QWidget:: qualifier is needed because the local button is also named close and would
@@ -546,8 +585,9 @@
         MidiControlLastTouchedHelperDialog::openDock();
 }
 
-// Throws away both lists and builds them anew from the devices present now, ticking those the
-// controller is subscribed to.
+// Throws away both lists and builds them anew: first the devices present now, with those ticked
+// that the controller is subscribed to, then the subscribed devices that are absent, ticked and
+// marked as not connected.
 void MidiControlDialog::rebuildDeviceLists()
 {
     if (closing || inputsLayout == nullptr || outputsLayout == nullptr)
@@ -558,17 +598,23 @@
     if (auto* controller = MidiControlController::getInstance())
     {
         const auto subscribed = controller->getIoSubscriptions();
-        auto addBoxes = [this] (const juce::StringArray& names, const juce::StringArray& ticked, QWidget* container, QVBoxLayout* layout)
+        auto addBoxes = [this] (const juce::StringArray& available, const juce::StringArray& ticked, QWidget* container, QVBoxLayout* layout)
         {
-            for (const auto& name : names)
+            auto addBox = [&] (const juce::String& name, bool connected)
             {
-                auto* box = new QCheckBox (qt (name), container);
                 // Ticked before the signal is connected, so filling the list does not trigger
                 // applyDeviceSelection once per subscribed device.
-                box->setChecked (ticked.contains (name));
+                auto* box = createDeviceCheckBox (name, connected, ticked.contains (name), container);
                 connect (box, &QCheckBox::toggled, this, [this] { applyDeviceSelection(); });
                 layout->addWidget (box);
-            }
+            };
+            for (const auto& name : available)
+                addBox (name, true);
+            // applyDeviceSelection knows only what has a box, so a subscribed device without one
+            // would lose its subscription at the next toggle of any other box.
+            const auto missing = disconnectedDevices (ticked, available);
+            for (const auto& name : missing)
+                addBox (name, false);
         };
         addBoxes (MidiControlController::getAvailableMidiInputs(), subscribed.inputDeviceNames, inputsContainer, inputsLayout);
         addBoxes (MidiControlController::getAvailableMidiOutputs(), subscribed.outputDeviceNames, outputsContainer, outputsLayout);
@@ -580,7 +626,8 @@
 }
 
 // Sends the complete selection on each toggle instead of the one change: both layouts are read
-// from the start and every ticked box contributes its text as a device name.
+// from the start and every ticked box contributes the device name it carries. That includes the
+// boxes of absent devices, which therefore stay subscribed until they are unticked.
 void MidiControlDialog::applyDeviceSelection()
 {
     if (updatingUi || closing || inputsLayout == nullptr || outputsLayout == nullptr)
@@ -588,9 +635,10 @@
     MidiClientState state;
     auto collect = [] (QVBoxLayout* layout, juce::StringArray& names)
     {
+        // The name comes from the property, as the text may hold the mark of an absent device too.
         for (int i = 0; i < layout->count(); ++i)
             if (auto* box = qobject_cast<QCheckBox*> (layout->itemAt (i)->widget()); box != nullptr && box->isChecked())
-                names.add (juceText (box->text()));
+                names.add (juceText (box->property (deviceNameProperty).toString()));
     };
     collect (inputsLayout, state.inputDeviceNames);
     collect (outputsLayout, state.outputDeviceNames);
